A status page that gets no reply from a chosen frame ends with the same "End of Report" as a complete one. The reader must compare the report with the request to notice the gap, and can't tell a silent frame from a lost hub connection. Both the long and the short page should say, before the end, which frames chosen by number gave no reply and why the wait ended: time ran out, hub lost, or server stopping. With all frames chosen, list no numbers; speak up only if no frame replied or the wait was cut short.

The receive loop in RunStatusPage runs while page.awaited still has bits set and no stop request has come in. It also leaves through three break statements: when the deadline has passed, when poll returns zero or a real error, and when the read from the hub returns zero or less. After each of these the same closing text goes out, "End of Report", with a rule in front of it on the long page. So four different endings look identical in the browser.

The information needed to tell them apart is already at hand. page.awaited holds the bits of the frames that have yet to answer, so after the loop it is exactly the set of frames that stayed silent. It is simply thrown away. The reason for leaving is also known at each break statement, but nothing records it.

Take the path "/status?2,5" with only frame 2 answering. The mask starts as 12 hex, since frame f has bit f - 1. The reply from frame 2 leaves 10 hex, and the loop keeps waiting until the five seconds of STATUS_WAIT_MICROS are over. Today the browser then shows the block for frame 2 and the end of the report, with no word about frame 5.

With the change the long page gets "No reply within 5 seconds from frame 5" between that block and the end. If instead the hub closes the connection after the reply from frame 2, the sentence becomes "Lost the connection to the hub while waiting for frame 5". These call for different actions: the first points at the frame, the second at the hub. That is why I want the reason in the sentence and not just the numbers.

The choice of all frames needs separate treatment. Its mask is FFFFFFFF, and an installation probably has far fewer than 32 frames, so listing every unanswered number would fill an ordinary report with frames that don't exist. The page has no means of telling an absent frame from a silent one. For that choice I therefore give no numbers, and I stay quiet when the time runs out after at least one reply, because that is the normal end of such a page.

Two situations remain worth a sentence with all frames chosen. If awaited is still FFFFFFFF when the time runs out, no frame answered at all, and the page says "No reply within 5 seconds from any frame". If the hub is lost or the server is stopping, the report may be incomplete even though some frames are in it, so the page says it was waiting for more frames, or for any frame when there was no reply at all.

To apply this rule the page has to know whether all frames were chosen. I could test the initial mask against FFFFFFFF, but a query that names all 32 numbers gives the same mask, and its reader did name each frame and should get the list. WriteFrameChoice already receives the distinction from ChooseFrames in its local variable all and then drops it. Handing it out through a reference parameter is more exact than guessing it back from the mask.

That gives WriteFrameChoice a fifth parameter, and it has a second caller in cgi_watch_alerts. The alerts page has no use for the flag, because it doesn't wait for a reply from any particular frame, so it passes a local variable and ignores it. A pointer with a null default would spare that line, but the file passes such results by reference elsewhere, and I prefer to keep to that. The alerts page's text stays the same.

StatusPage is built as an aggregate whose initializer calls WriteFrameChoice. With the new field all, which the same call fills in, I would rather not write to a member from inside the object's own initializer. I build page with false and 0 first and assign awaited from the call afterwards. The comment there says that building page already writes to the socket, which would no longer be true, so it has to say that the call does. The order on the wire doesn't change: the head comes first, then the notice.

For the reason I use a small enum class with three values. The local variable starts as STOPPED, because the loop's own condition ends it only when awaited is 0 or a stop was requested, and with awaited at 0 nobody reads the value. Each break statement sets its own reason first. A poll result of 0 means the time ran out, since the timeout is computed from the deadline and rounded up. A negative result other than an interrupted call counts as losing the hub, as does a read that returns zero or less. An interrupted call still goes back to the head of the loop.

The wording goes into one helper that appends to a String, with a second helper for the list of numbers. I could write straight to the socket at each break statement, but then the rule for all frames and the two page forms would be repeated three times. The list has the form " 2, 5" after the word frame, like the one that ChooseFrames produces, but in rising order, because the mask doesn't keep the order of the query. The number of seconds is computed from STATUS_WAIT_MICROS, so the text can't drift from the real limit.

A few edge cases need no special code. A query that chooses no frame gives mask 0, so the loop doesn't run and the helper returns at once, which leaves that page as it is. The same return covers a page on which every chosen frame answers, so complete reports keep their present text. A failed connection to the hub keeps its own error message, because the closing text is built only after the wait. The helper's output is written only when it has characters, so no empty write goes to the browser.

The two page forms need slightly different markup. On the long page the sentence starts a paragraph, ahead of the paragraph and rule that introduce the end. On the short page it stands on its own line and ends with a line break. Everything in it is fixed text or a number, so there is nothing to escape.

A test could put a small fake hub behind SetHubAddress and call the handler with one end of a socket pair. Asking for frames 2 and 5, answering only frame 2 and then closing gives the lost-hub sentence with 5 and without 2, and it needs no five-second wait. The same exchange without a number in the query should say more frames, and closing before any reply should say any frame. A fully answered "?2,5" should contain none of the three sentences. One slower case can pin the timeout text.

@@ -3,7 +3,9 @@
  * the browser's socket, evaluates the query, connects to the hub and sends framed messages through
  * WriteSysex. For status and alerts, the bytes that come back run through a SysexSplitter, whose
  * callback receives the page's struct as userData, filters by message code and frame bit, and
- * writes the formatted text to the browser at once. The send page reads nothing back. The hub
+ * writes the formatted text to the browser at once. Before its end, a status page names the frames
+ * that were chosen by number and didn't answer, and says why it stopped waiting. The send page
+ * reads nothing back. The hub
  * address and the slots descriptor are process-wide and are read when a page connects or takes a
  * slot, so they must be set before that.
  */
@@ -143,6 +145,8 @@
 struct StatusPage {
   int sock;
   bool shortForm;
+  // Whether the query chose every frame instead of naming them by number.
+  bool all;
   // Bits of the frames that have yet to answer; the receive loop ends when none is left.
   uint32 awaited;
 };
@@ -175,9 +179,53 @@
   Write(page.sock, out);
 }
 
-// WriteFrameChoice: the page's opening text for its frames; the chosen frames' mask.
-uint32 WriteFrameChoice(int sock, const char* path, const char* allText, const char* someText) {
-  bool all = false;
+// WaitEnd: why a status page's wait ended while frames were still unanswered.
+enum class WaitEnd { TIMED_OUT, HUB_LOST, STOPPED };
+
+// AppendFrameList: the numbers of the frames in mask, in rising order (" 2, 5").
+void AppendFrameList(String& out, uint32 mask) {
+  const char* separator = "";
+  for (uint32 i = 0; i < 32; i++) {
+    if ((mask & (1u << i)) == 0) continue;
+    AppendFormat(out, "%s %i", separator, static_cast<int>(i + 1));
+    separator = ",";
+  }
+}
+
+// AppendUnanswered: the sentence about the frames that gave no reply and why the wait for them
+// ended; nothing when no frame is awaited any more.
+void AppendUnanswered(const StatusPage& page, WaitEnd end, String& out) {
+  if (page.awaited == 0) return;
+  // With all frames chosen, a frame that isn't installed looks like a silent one. Running out of
+  // time is then the normal end, unless no frame answered at all, and no numbers are listed.
+  const bool noneAnswered = page.awaited == 0xFFFFFFFF;
+  if (page.all && !noneAnswered && end == WaitEnd::TIMED_OUT) return;
+  out += page.shortForm ? "<i>" : "<p><i>";
+  switch (end) {
+    case WaitEnd::TIMED_OUT:
+      AppendFormat(out, "No reply within %u seconds from",
+                   static_cast<unsigned>(STATUS_WAIT_MICROS / 1000000));
+      break;
+    case WaitEnd::HUB_LOST:
+      out += "Lost the connection to the hub while waiting for";
+      break;
+    case WaitEnd::STOPPED:
+      out += "The server is stopping and no longer waits for";
+      break;
+  }
+  if (page.all) {
+    out += noneAnswered ? " any frame" : " more frames";
+  } else {
+    out += " frame";
+    AppendFrameList(out, page.awaited);
+  }
+  out += page.shortForm ? "</i><br>" : "</i>\r\n";
+}
+
+// WriteFrameChoice: the page's opening text for its frames; the chosen frames' mask. all :=
+// whether the query chose every frame instead of naming them by number.
+uint32 WriteFrameChoice(int sock, const char* path, const char* allText, const char* someText,
+                        bool& all) {
   String list;
   const uint32 mask = ChooseFrames(path, all, list);
   if (all) {
@@ -201,12 +249,11 @@
   AppendHtmlEscaped(head, path, static_cast<uint32>(strlen(path)));
   head += "\">\r\n</head>\r\n<body>\r\n";
   Write(sock, head);
-  // Building page already writes to the socket, because WriteFrameChoice sends the notice; this
-  // must therefore stay after the head. A query that chooses nothing gives mask 0, and the loop
-  // below then reads nothing.
-  StatusPage page = {sock, shortForm,
-                     WriteFrameChoice(sock, path, "<i>Getting status of all frames...</i>",
-                                      "<i>Getting status of frame")};
+  // WriteFrameChoice already writes its notice to the socket; the call must therefore stay after
+  // the head. A query that chooses nothing gives mask 0, and the loop below then reads nothing.
+  StatusPage page = {sock, shortForm, false, 0};
+  page.awaited = WriteFrameChoice(sock, path, "<i>Getting status of all frames...</i>",
+                                  "<i>Getting status of frame", page.all);
   if (shortForm) (void)web_socket_write_string(sock, "<br>");
   const int hub = ConnectToHub();
   if (hub < 0) {
@@ -222,9 +269,15 @@
   const uint64 deadline = korvel::GetRunTime64() + STATUS_WAIT_MICROS;
   SysexSplitter splitter;
   uint8 buf[2048];
+  // The loop's own condition ends it on a stop request or when no frame is awaited any more; in
+  // the second case the reason isn't used. Every break below sets its own.
+  WaitEnd end = WaitEnd::STOPPED;
   while (page.awaited != 0 && !WEBSERVE_StopRequested()) {
     const uint64 now = korvel::GetRunTime64();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      end = WaitEnd::TIMED_OUT;
+      break;
+    }
     pollfd p = {hub, POLLIN, 0};
     // Rounded up to whole milliseconds: 1 microsecond left gives 1, while rounding down would give
     // 0 and make poll return at once.
@@ -232,13 +285,22 @@
     // A signal leads back to the loop's head, where the stop request is checked and the remaining
     // time computed anew.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      end = (ready == 0) ? WaitEnd::TIMED_OUT : WaitEnd::HUB_LOST;
+      break;
+    }
     const int32 got = web_socket_read(hub, buf, sizeof(buf));
-    if (got <= 0) break;
+    if (got <= 0) {
+      end = WaitEnd::HUB_LOST;
+      break;
+    }
     // One read can hold part of a message or several; the splitter keeps the partial one for the
     // next turn, so it must live outside the loop.
     splitter.Feed(buf, static_cast<uint32>(got), HandleStatusMessage, &page);
   }
+  String unanswered;
+  AppendUnanswered(page, end, unanswered);
+  if (unanswered.HasChars()) Write(sock, unanswered);
   (void)web_socket_write_string(sock, shortForm ? "<i>End of Report</i>"
                                                 : "<p><hr><i>End of Report</i>");
   korvel::CloseSocket(hub);
@@ -507,8 +569,10 @@
         "<i>Too many alerts pages are open; close one and try again.</i></body>\r\n");
     return;
   }
+  // Only the mask matters here: an alerts page doesn't wait for a reply from any one frame.
+  bool all = false;
   const uint32 chosen = WriteFrameChoice(sock, path, "<i>Monitoring alerts from all frames...</i>",
-                                         "<p><i>Monitoring alerts from frame ");
+                                         "<p><i>Monitoring alerts from frame ", all);
   (void)web_socket_write_string(sock, "<hr>");
   const int hub = ConnectToHub();
   if (hub < 0) {
